EnsureDirectory returns 0 even when the folder can neither be created nor entered, so a caller that goes on to write files cannot tell that they will land in the wrong place. SetFilesAttribute with an empty name returns 1 as soon as some entry matches, even if the system refused to change it.

EnsureDirectory should keep returning 0 on success and for an empty path, and otherwise return the system's error number. SetFilesAttribute should return 1 for a pattern only when each matching entry has the requested attribute afterwards. An entry that already has it must not count as a failure.

EnsureDirectory tries chdir, creates the folder if that fails, and tries chdir again. The branch for the second failure holds only a comment saying that callers go on with the current directory, and the function then falls through to return 0. The error_code filled by create_directories is not examined either. The int result therefore carries no information, and a caller that wants to stop before writing into the wrong folder has nothing to test.

The pattern branch of SetFilesAttribute has the same weakness. ApplyAttribute returns a bool, and the branch for a single named file passes it on as 1 or 0, but the loop over the matches throws it away. The final result depends only on whether the list of matches is empty. The two branches of one function thus give the same return value different meanings.

For EnsureDirectory I return 0 on success and a nonzero error number on failure. That keeps every successful call as it is and needs no new signature. A message box is the other obvious way to report, but a helper at this level does not know whether the user should be interrupted. The call that I know of, in the shape commands for the template folder, ignores the result, so it behaves as before. The second chdir must remain the final verdict, because create_directories can report an error while the folder is usable after all, for example when another process has just made it. If that chdir fails, the creation error is the better explanation when there is one. Otherwise errno from chdir is the cause, as with an existing folder that may not be entered. Reading errno calls for the cerrno header.

An empty path needs a decision of its own. Today chdir fails on it, the creation achieves nothing, and the caller gets 0 while staying in the current directory. SetFilesAttribute already treats an empty folder as the current one, so I return 0 early for an empty path instead of turning a harmless call into an error.

Take EnsureDirectory on "/tmp/a.txt/sub", where a.txt is a regular file. Both chdir calls fail and so does the creation, yet the present code returns 0. With the new code the creation error is returned, most likely ENOTDIR, and the process still stays in its old directory. If "/tmp/new" is missing and /tmp is writable, both versions create it, enter it and return 0.

Making the pattern result strict exposes a problem in ApplyAttribute. It always calls fs::permissions, and the system refuses that call for a file that belongs to another user even if the mode would not change. Such a file would make the whole pattern fail although it is already in the requested state. I therefore read the status first and return true when the write bits are already right: none of the three for read-only, or the owner's bit present for writable. This also changes the result for a single named file in that situation from 0 to 1, which fits the meaning of the return value. An error while reading the status returns false, since the permissions are then unknown.

Suppose a pattern matches three files, attribute is 1, and one of them is writable but owned by someone else. Today two files become read-only, the third is refused, and the result is 1. The new loop still processes all three, so the first two become read-only as before, but the result is 0. If the third file has no write bits to begin with, the result is 1. I do not stop at the first refusal, because that would leave later files untouched that are changed today.

A test should pin down 0 and the new current directory for a nested folder that has to be created, a nonzero result with an unchanged current directory for a path below a regular file, and 0 for an empty path. For attributes, a pattern without matches must still give 0, and applying attribute 1 twice must give 1 both times. A dangling symbolic link that matches the pattern is probably the easiest refusal to set up, since it does not depend on the user running the test; it should give 0 while a regular file beside it still becomes read-only.

@@ -1,6 +1,7 @@
 #include "geometry/helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -385,23 +386,32 @@
 
 int EnsureDirectory(CString path) {
   const fs::path p = NativePath(path);
-  if (::chdir(p.c_str()) != 0) {
-    std::error_code ec;
-    fs::create_directories(p, ec);
-    if (::chdir(p.c_str()) != 0) {
-      // Stays where it was; callers go on with the current directory.
-    }
-  }
-  return 0;
+  // An empty path is the current folder: there is nothing to enter.
+  if (p.empty() || ::chdir(p.c_str()) == 0) return 0;
+  std::error_code ec;
+  fs::create_directories(p, ec);
+  if (::chdir(p.c_str()) == 0) return 0;
+  // Stays where it was and returns the system's error number: that of the
+  // creation if it failed, else that of entering the folder.
+  return ec ? ec.value() : errno;
 }
 
 namespace {
 bool ApplyAttribute(const fs::path& p, BYTE attribute) {
   std::error_code ec;
-  if (!fs::exists(p, ec)) return false;
-  const auto write = fs::perms::owner_write | fs::perms::group_write;
-  if (attribute & 1) fs::permissions(p, write | fs::perms::others_write, fs::perm_options::remove, ec);
-  else fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+  const fs::file_status status = fs::status(p, ec);
+  if (ec || !fs::exists(status)) return false;
+  // An entry already as wanted is left alone: the system refuses the change
+  // on another user's file even where it would alter nothing.
+  const fs::perms held = status.permissions();
+  if (attribute & 1) {
+    const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((held & write) == fs::perms::none) return true;
+    fs::permissions(p, write, fs::perm_options::remove, ec);
+  } else {
+    if ((held & fs::perms::owner_write) != fs::perms::none) return true;
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
   return !ec;
 }
 }  // namespace
@@ -417,8 +427,12 @@
   CString pattern;
   pattern.Format("%s*.%s", folder.GetString(), extension.GetString());
   const auto matches = MatchFiles(pattern);
-  for (const auto& m : matches) ApplyAttribute(m, attribute);
-  return matches.empty() ? 0 : 1;
+  // A refused entry does not keep the others from being set, but the result
+  // is 1 only when every match has the attribute.
+  bool all = !matches.empty();
+  for (const auto& m : matches)
+    if (!ApplyAttribute(m, attribute)) all = false;
+  return all ? 1 : 0;
 }
 
 void ListSubdirectories(CString folder, std::vector<CString>& names) {
